The LockScroll button on the catalogue bar shows the same closed padlock whether it is checked or not, so the picture looks locked even when the lock is off. Since the lock decides whether the panel collapses after a preview, the user should be able to read its state from the picture. Show an open padlock while the button is unchecked and the present closed one while it is checked.

LockScroll is a toggle, and cmdPreview reads its checked state to decide whether the panel collapses after a preview. Its picture ignores that state. BuildBar asks PictureButton for the glyph 'L', and Glyph has only one padlock, drawn with both ends of the shackle over the body. An unchecked LockScroll therefore already looks locked. The tooltip "Lock/Unlock Status bars" covers both directions, so it does not tell the user which state is current either.

I give Glyph a second padlock under the kind 'U' and let the button's QIcon hold both pictures. A QIcon can keep separate pixmaps for QIcon::Off and QIcon::On, and QPushButton draws the one that matches its checked state. The alternative is a slot on the toggled signal that calls setIcon each time. That adds a connection and needs its own initial call, whereas the icon states also follow a setChecked made from code. PictureButton probably builds its icon from a single pixmap, which QIcon files under QIcon::Off. For that reason I create the button with 'U', copy its icon, add the 'L' pixmap for QIcon::On and set the icon again.

The two padlocks share the same body, so only the shackle moves between them. For the 26 by 23 button the box is 14 by 15 at (6, 4), which puts the body at x 8 to 18 with its top at y 11.5. The closed shackle spans x 10 to 16, and both of its ends stop at y 10.75, just above the body. For 'U' I move the shackle right by its own width of 6, so it spans x 16 to 22. Its left end stays over the body and its right end hangs free beyond x 18. This goes 2 pixels past the box's right edge at 20, but with a pen 2 wide the line reaches only about x 23, inside the 26-pixel picture.

With the present lines, an unchecked LockScroll shows the shackle at x 10 to 16, and checking the button leaves that picture unchanged. With the new lines, the unchecked button shows the shackle at x 16 to 22, and checking it brings back the one at x 10 to 16. The checked picture keeps the present coordinates. The tooltip, the geometry and the checkable setting stay as they are, so cmdPreview still reads the same state. I treat checked as locked, which the button's name and the comment about cmdPreview suggest.

A test should take LockScroll's icon at its icon size and compare the QIcon::Off and QIcon::On pixmaps as images, expecting them to differ. It could also render the button before and after setChecked(true) to pin down that the picture follows the state without a click. The open shackle is best checked by looking for drawn pixels to the right of the body, around x 22, which the closed padlock leaves transparent.

@@ -53,12 +53,19 @@
   // side inset is 13 - 7 = 6, which gives a box 14 by 15 at (6, 4).
   const QRectF box = QRectF(picture.rect()).adjusted(size.width() / 2.0 - 7, 4, -(size.width() / 2.0 - 7), -4);
   switch (kind) {
-    case 'L':  // a padlock
+    case 'L':    // a closed padlock
+    case 'U': {  // an open padlock
       p.drawRect(QRectF(box.left() + 2, box.center().y(), box.width() - 4, box.height() / 2));
+      QRectF shackle(box.left() + 4, box.top(), box.width() - 8, box.height() * 0.9);
+      // Open, the shackle stands one width further right: its left end stays over the body and its
+      // right end hangs free. For a 26 by 23 button it then spans 16 to 22, past the box's edge at
+      // 20 but still inside the picture.
+      if (kind == 'U') shackle.translate(shackle.width(), 0);
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 180 * 16
       // is the upper half circle, the padlock's shackle.
-      p.drawArc(QRectF(box.left() + 4, box.top(), box.width() - 8, box.height() * 0.9), 0, 180 * 16);
+      p.drawArc(shackle, 0, 180 * 16);
       break;
+    }
     case 'H':  // up and down
       p.drawLine(QPointF(box.left(), box.center().y() - 2), QPointF(box.center().x(), box.top()));
       p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y() - 2));
@@ -144,10 +151,16 @@
 // Places the controls at fixed pixel positions; afterwards only the exit button follows the
 // panel's width.
 void ctrCatalogue::BuildBar() {
-  LockScroll = PictureButton(this, "LockScroll", QRect(2, 1, 26, 23), 'L', "Lock/Unlock Status bars");
+  LockScroll = PictureButton(this, "LockScroll", QRect(2, 1, 26, 23), 'U', "Lock/Unlock Status bars");
   // A toggle: cmdPreview reads its checked state to decide whether the panel collapses after a
   // preview.
   LockScroll->setCheckable(true);
+  // The icon holds a picture for each state and the button draws the one that fits: the open
+  // padlock given above while unchecked, the closed one while checked. It follows setChecked from
+  // code as well as a click.
+  QIcon padlock = LockScroll->icon();
+  padlock.addPixmap(Glyph('L', LockScroll->iconSize()), QIcon::Normal, QIcon::On);
+  LockScroll->setIcon(padlock);
   CmdHide = PictureButton(this, "CmdHide", QRect(28, 1, 51, 23), 'H', nullptr);
   // This label spans 85 to 135 and the box after it starts at 113. Later siblings lie on top in
   // Qt, so the box must be made after its label.
